When something goes wrong in the SQL look-up benchmark, its output hardly helps. A prepared-statement look-up that SQLite ends with an error is reported as "look-up did not find its record", or passes unnoticed if the row had already come. A look-up that throws in the Query measures takes the whole program down, along with the remaining measures. A wrong record count names neither the code nor the count. A failed look-up should end its own measure with a message giving the code and the actual reason. If building the tables throws a standard exception, the program should say so on stderr and exit with status 1.

The weakest point is the loop in stepLookups. It calls sqlite3_step while the result is SQLITE_ROW and then discards the code that ended the loop, so SQLITE_DONE and a real error look the same. All that remains is found, and the check on found can only say that the record was not found. For a busy or damaged database that message is wrong, and it sends the reader looking for a missing row instead of a lock or a bad page.

There is a quieter case in the same loop. The statement is stepped once more after the matching row, and that second step can fail too. With found already at 1, the present check passes and the iteration counts as a good measurement although SQLite reported an error. Keeping the last return code in rc and requiring SQLITE_DONE closes this case as well as the first.

Take the code 123, which the benchmark looks up as "       123", padded to ten characters. If the first step returns SQLITE_BUSY, the present lines give "look-up did not find its record". The new lines give "look-up of code '       123': database is locked", using SQLite's own text for that error. If the first step gives the row and the second returns SQLITE_CORRUPT, the present lines report nothing, while the new ones end the measure with SQLite's message about the damaged file. If the step ends normally with no row, the text becomes "look-up of code '       123': found 0 records instead of 1". I quote the code because its leading blanks are part of the key.

The order inside the error branch matters. I read sqlite3_errmsg before sqlite3_reset, so the message certainly belongs to the step that failed. I still reset the statement before leaving the loop, because a statement left half-way keeps its tables locked, and the DBF measure steps a statement of that kind too. The database handle comes from sqlite3_db_handle(st), so stepLookups keeps its signature and its callers need no change.

The Query path fails differently. q.open() throws SqlError, and asString can throw StoreError, but nothing in the loop catches them. An exception that leaves a benchmark function probably reaches std::terminate, which loses the measures still to come and the ratio lines at the end. Catching std::exception inside the loop and passing e.what() to SkipWithError confines the failure to one measure. The Ratios reporter already ignores runs with an error and prints a ratio it lacks as "not measured" or "-", so the reporting side needs nothing new.

I considered a single try around RunSpecifiedBenchmarks in main. It would avoid the abort, but it would still drop every later measure and would not know which code was being looked up. A try around the whole loop has the second drawback too, since the code is local to an iteration. Inside the loop, the try costs practically nothing on the path that does not throw, and the message strings are built only on failure, so the timed work stays essentially what it is.

In main, data() runs before any timing, and an exception from it is uncaught, which ends in an abort. I catch it there, print the reason on stderr and return 1, so a script sees an ordinary failure status. Going on without tables makes no sense, since the measures depend on them. Files that data() has already written probably stay on disk, as they would after an abort; I leave that alone because this change is about what gets reported.

The two look-up paths share small helpers for the wording, so both name the code in the same form. No automated test seems worth adding for a benchmark program, but a manual check should cover a statement interrupted after its first row, a Query whose statement throws, and a code that is absent from the table. In each case the measure should end with its own message and the next one should still run. A normal run should print no new text.

@@ -146,6 +146,18 @@
     const std::string& take() { return list[next++ % list.size()]; }
 };
 
+// What a measure ended by a failed look-up says: the code looked up (its blanks count, so it is
+// quoted) and what went wrong.
+std::string lookupError(const std::string& c, const std::string& why)
+{
+    return "look-up of code '" + c + "': " + why;
+}
+
+std::string lookupMiscount(const std::string& c, int found)
+{
+    return lookupError(c, "found " + std::to_string(found) + " records instead of 1");
+}
+
 // `oneScope`: every look-up in one read scope of the connection (the tables checked and locked
 // once), as native SQLite runs them in one transaction; otherwise each statement checks them.
 void lookupThroughQuery(benchmark::State& state, bool withIndex, bool oneScope)
@@ -161,13 +173,19 @@
     q.setText(kLookup);
     Codes codes;
     for (auto _ : state) {
-        q.bindText(1, codes.take());
-        q.open();
-        if (q.recordCount() != 1) {
-            state.SkipWithError("look-up did not find its record");
+        const std::string& c = codes.take();
+        try {
+            q.bindText(1, c);
+            q.open();
+            if (q.recordCount() != 1) {
+                state.SkipWithError(lookupMiscount(c, q.recordCount()).c_str());
+                break;
+            }
+            benchmark::DoNotOptimize(q.asString("nome"));
+        } catch (const std::exception& e) {   // this measure ends, the others still run
+            state.SkipWithError(lookupError(c, e.what()).c_str());
             break;
         }
-        benchmark::DoNotOptimize(q.asString("nome"));
     }
 }
 
@@ -179,15 +197,22 @@
         const std::string& c = codes.take();
         sqlite3_bind_text(st, 1, c.data(), int(c.size()), SQLITE_STATIC);
         int found = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
             benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
             benchmark::DoNotOptimize(sqlite3_column_double(st, 2));
             ++found;
         }
+        if (rc != SQLITE_DONE) {
+            // The message is read before the reset, while it is still this step's.
+            state.SkipWithError(lookupError(c, sqlite3_errmsg(sqlite3_db_handle(st))).c_str());
+            sqlite3_reset(st);
+            break;
+        }
         sqlite3_reset(st);
         if (found != 1) {
-            state.SkipWithError("look-up did not find its record");
+            state.SkipWithError(lookupMiscount(c, found).c_str());
             break;
         }
     }
@@ -254,7 +279,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    data();   // build the tables before any timing
+    try {
+        data();   // build the tables before any timing
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "sql_bench: the tables could not be built: %s\n", e.what());
+        return 1;
+    }
     korvan::bench::Ratios r;
     benchmark::RunSpecifiedBenchmarks(&r);
     using korvan::bench::AtMost;
